The walk-release tests only register the callback for when the document may go. `ColladaImporter::setDocumentRelease` also accepts a second callback, which is told how many elements each branch leaving the document held, and these tests never pass one. A wrong size, or a size told after the document is released, goes unnoticed.

Please check the told sizes against what really leaves the document, in every release case, and keep covering the release callback used alone. Also check that release happens exactly once, and add cases for nested plain nodes, nodes with only a name or a sid, and scenes whose nodes all have ids.

`importWritten` takes a bool, and when that bool is set it calls `importer.setDocumentRelease` with one lambda that sets `released` to true. The method has a second parameter, `std::function<void(std::size_t)> releasedElements`, which defaults to empty and is told how many elements each branch leaving during the walk held. No import made through `importWritten` supplies it, so the sizes it reports are not checked here at all.

A caller that passes this second callback probably uses the sizes to keep an account of the document's elements, for instance to give counts back to a load budget. In that case a size that is too small keeps memory charged that is already free, and one that is too large gives back what is still held. Neither error changes the model written or the ids left in the document, so the present checks would stay green.

The strongest check that does not depend on how the importer cuts its branches is conservation. The elements a document holds after a run without callbacks must equal the elements left after a releasing run plus the sum of all told sizes. I do not want to pin the size of each single branch. A `translate` may leave on its own before the node that held it, or together with that node, and both are legitimate as long as each element is counted once.

For this, `Written` needs two more facts: the number of elements of every type still in the document, and the list of sizes told. The loop that collects `nodesLeft` already visits every element from `doc.root` down, so counting there costs one increment before the `isNode` test. Summing the sizes belongs in a small member of `Written`, because several tests need the total.

If I simply passed both callbacks whenever the bool is true, the form with the release callback alone would lose its coverage, although it is valid because the second parameter has a default. So the bool becomes a three-valued enum: no callback, the release callback alone, or both. That also reads better at the call sites than `true` and `false`.

The parameterized test then imports each text three times, each time from a freshly parsed document. The existing checks on the model, the failures, `nodesLeft` and `nodeCount` run for both releasing imports, with a trace saying which one failed. After them come two comparisons of element counts: asking for the sizes must not change what stays, and the sizes must account for exactly what went.

The current flag also hides something. `released = true` gives the same result for one call and for several, so `EXPECT_EQ(released, releasing)` cannot tell them apart. The importer documents that it calls the release once per run, so I count the calls and expect 1 with a callback and 0 without. The callback still frees nothing, which matters because the document is walked afterwards.

The same counter lets me check the order of the callbacks. Branches leave during the walk, while the release comes once the walk has built the elements, so every size must arrive while the counter is still 0. A size told later would reach an owner that may have freed the document already. I also expect each size to be greater than 0, since a branch contains at least its own top element.

The existing cases leave some gaps in the rule about what may go, which is that a branch goes when nothing in it has an id or a sid. Two outer plain nodes holding three plain nodes each make eight nodes, and all of them should go. This shape is also where double counting would show: if the inner nodes leave first and the outer node's size still included them, the sum would exceed the elements of the whole document.

A second case puts a node with only `name="door"` beside a node with `sid="hinge"` that holds two plain nodes. The name does not make a node something that can be referred to, so the first goes, while the sid keeps the second and its plain children go. The only node left has no id, so `nodesLeft` is "-". A third case gives an id to each node and expects "outer inner last", which shows that the walk does not take named nodes. In that case I make no claim that the list of sizes is empty, because an unnamed child such as the cube instance may still leave a named node.

These cases go in before the last entry of the list, so the comment above the list, which refers to the second, third and last cases by position, remains correct. The first two new cases have their own short comments instead.

Two direct tests add numbers that do not rest on conservation alone. The first compares scenes of 2 and 20 plain nodes: both must end with 0 nodes and with the same number of elements left. The 18 further nodes must add at least 54 to the sum told, because each holds at least itself, its `translate` and its instance. The second compares three plain nodes with and without a `scale` child. The elements left must be equal and the sum told must differ by exactly 3, one for each added `scale`.

To see the difference on one input, take that scene of three nodes with a `scale` in each, and suppose the importer told only 1 per node whatever the node held. Under the present lines `released` is true, `nodesLeft` is empty and the models match, so nothing fails. Under the new lines the sum would be 3 both with and without the `scale`, where the test expects the second to be 3 larger.

`NothingGoesWithoutAReleaseCallback` keeps its check of five nodes and only names the new enum value. It matters a little more now, because the import without callbacks is the baseline for the element totals. The only new header is `<numeric>` for `std::accumulate`. What still has to be confirmed by running the suite is that the size told includes the top element of the branch, which the documented wording implies.

@@ -1,10 +1,12 @@
 // The document let go as the walk goes: the branches of a visual scene
 // that nothing can refer to leave the document once built, and the model
 // written is the same byte for byte as when the document stays whole.
+// The sizes told of those branches add up to what left the document.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "collada/DomChildren.h"
 #include "collada/ImporterSettings.h"
@@ -21,15 +23,26 @@
     QByteArray model;      // the ZUB file written
     std::string nodesLeft; // ids of the nodes the document still holds ("-" for none)
     int nodeCount = 0;
+    std::size_t elementCount = 0; // elements of any type the document still holds, with its root
+    std::vector<std::size_t> branchSizes; // the sizes told of the branches that left
     int failures = 0;
+
+    std::size_t elementsTold() const
+    {
+        return std::accumulate(branchSizes.begin(), branchSizes.end(), std::size_t(0));
+    }
 };
+
+// The callbacks an import is given: none, the one of the release alone, or that one and the one
+// told the size of each branch that leaves.
+enum class Release { No, Silent, Told };
 
 // Goes by the type name, not the element name; a null element is not a node.
 bool isNode(daeElement* e) { return e && std::string(e->getTypeName()) == "node"; }
 
-// Imports the text writing the model; with `releasing`, the importer is
-// told that the document may go (the test keeps it to look at it).
-Written importWritten(const std::string& text, bool releasing)
+// Imports the text writing the model; unless `release` is No, the importer
+// is told that the document may go (the test keeps it to look at it).
+Written importWritten(const std::string& text, Release release)
 {
     Written out;
     QTemporaryDir dir;
@@ -38,12 +51,21 @@
     Document doc;
     if (!doc.parse(text)) return out;
     ColladaImporter importer(Qel::Core::zuOutsideLoads, &doc.notices);
-    bool released = false;
-    // The callback only raises a flag and frees nothing, so the document can still be walked after
-    // the run to see which nodes the importer took out of it.
-    if (releasing) importer.setDocumentRelease([&released] { released = true; });
+    int releaseCalls = 0;
+    // The callback only counts its calls and frees nothing, so the document can still be walked
+    // after the run to see which nodes the importer took out of it.
+    const auto onRelease = [&releaseCalls] { ++releaseCalls; };
+    // Branches leave during the walk, the document after it: an owner that frees the document on
+    // its release must not be told of a branch later.
+    const auto onBranch = [&out, &releaseCalls](std::size_t elements) {
+        EXPECT_EQ(releaseCalls, 0) << "a branch told after the document was released";
+        EXPECT_GT(elements, 0u) << "a branch holds at least its own top element";
+        out.branchSizes.push_back(elements);
+    };
+    if (release == Release::Silent) importer.setDocumentRelease(onRelease);
+    if (release == Release::Told) importer.setDocumentRelease(onRelease, onBranch);
     importer.run(doc.root, doc.database(), {.outputFileName = dir.filePath("model.zub")});
-    EXPECT_EQ(released, releasing);
+    EXPECT_EQ(releaseCalls, release == Release::No ? 0 : 1);
     QFile file(dir.filePath("model.zub"));
     // The bytes are taken here because the temporary folder goes with its files when the function
     // returns.
@@ -55,6 +77,7 @@
     while (!pending.empty()) {
         daeElement* e = pending.back();
         pending.pop_back();
+        ++out.elementCount;
         if (isNode(e)) {
             ++out.nodeCount;
             out.nodesLeft += std::string(out.nodesLeft.empty() ? "" : " ") + (e->getID() ? e->getID() : "-");
@@ -95,22 +118,30 @@
 
 class WalkRelease : public testing::TestWithParam<ReleaseCase> {};
 
-// Imports the same text twice, each time from a document parsed anew, so what the releasing run
-// takes out cannot touch the run it is compared with.
+// Imports the same text three times, each time from a document parsed anew, so what the releasing
+// runs take out cannot touch the run they are compared with.
 TEST_P(WalkRelease, LeavesOnlyWhatCanBeReferredToAndWritesTheSameModel)
 {
     DefaultSettings defaults;
     const ReleaseCase& c = GetParam();
-    const Written whole = importWritten(c.text, false);
-    const Written released = importWritten(c.text, true);
-    // Checked first, since two imports that both wrote nothing would compare equal below.
+    const Written whole = importWritten(c.text, Release::No);
+    const Written silent = importWritten(c.text, Release::Silent);
+    const Written told = importWritten(c.text, Release::Told);
+    // Checked first, since imports that all wrote nothing would compare equal below.
     ASSERT_FALSE(whole.model.isEmpty());
-    // Compared as a truth value, so a failure prints the message instead of the bytes of both
-    // models.
-    EXPECT_TRUE(released.model == whole.model) << "the model written differs";
-    EXPECT_EQ(released.failures, whole.failures);
-    EXPECT_EQ(released.nodesLeft, c.nodesLeft);
-    EXPECT_GE(whole.nodeCount, released.nodeCount);
+    for (const Written* released : {&silent, &told}) {
+        SCOPED_TRACE(released == &told ? "with the sizes of the branches" : "with the release alone");
+        // Compared as a truth value, so a failure prints the message instead of the bytes of both
+        // models.
+        EXPECT_TRUE(released->model == whole.model) << "the model written differs";
+        EXPECT_EQ(released->failures, whole.failures);
+        EXPECT_EQ(released->nodesLeft, c.nodesLeft);
+        EXPECT_GE(whole.nodeCount, released->nodeCount);
+    }
+    // Asking for the sizes changes nothing of what stays, and the sizes account for each element
+    // that went, once. How the importer parts them into branches is left to it.
+    EXPECT_EQ(told.elementCount, silent.elementCount);
+    EXPECT_EQ(told.elementCount + told.elementsTold(), whole.elementCount);
 }
 
 // A visual scene of the nodes, then the libraries, then the scene.
@@ -154,6 +185,28 @@
                                            "<library_nodes><node id=\"late\">" + plainNodes(2, "greenMat") +
                                                "</node></library_nodes>")),
             "early late - -"},
+        // Plain nodes below plain nodes: an inner node that left before the outer one must not be
+        // counted again with it.
+        ReleaseCase{"NestedPlainNodesGo",
+                    colladaText(kLibraries +
+                                sceneWith(repeated("<node><rotate>0 0 1 30</rotate>" +
+                                                       plainNodes(3, "redMat") + "</node>",
+                                                   2))),
+                    ""},
+        // Nothing refers to a node by its name, so "door" goes; the sid keeps "hinge", but not the
+        // plain nodes in it.
+        ReleaseCase{"ANameKeepsNoNodeAndASidDoes",
+                    colladaText(kLibraries +
+                                sceneWith("<node name=\"door\">" + instance("cube", "redMat") +
+                                          "</node><node sid=\"hinge\">" + plainNodes(2, "greenMat") +
+                                          "</node>")),
+                    "-"},
+        ReleaseCase{"NodesWithIdsAllStay",
+                    colladaText(kLibraries +
+                                sceneWith("<node id=\"outer\"><node id=\"inner\">" +
+                                          instance("cube", "redMat") + "</node></node><node id=\"last\">" +
+                                          instance("cube", "greenMat") + "</node>")),
+                    "outer inner last"},
         ReleaseCase{
             "AxisUnitAndCamerasReadAfterTheScene",
             colladaText(kLibraries + sceneThenLibraries(plainNodes(2, "greenMat") +
@@ -168,8 +221,43 @@
 TEST(WalkRelease, NothingGoesWithoutAReleaseCallback)
 {
     DefaultSettings defaults;
-    const Written whole = importWritten(colladaText(kLibraries + sceneWith(plainNodes(5, "redMat"))), false);
+    const Written whole =
+        importWritten(colladaText(kLibraries + sceneWith(plainNodes(5, "redMat"))), Release::No);
     EXPECT_EQ(whole.nodeCount, 5);
+}
+
+// What a document holds after the walk does not depend on how many plain nodes its scene had.
+TEST(WalkRelease, MorePlainNodesLeaveNoMoreBehind)
+{
+    DefaultSettings defaults;
+    const auto importNodes = [](int count) {
+        return importWritten(colladaText(kLibraries + sceneWith(plainNodes(count, "redMat"))), Release::Told);
+    };
+    const Written few = importNodes(2);
+    const Written many = importNodes(20);
+    ASSERT_FALSE(few.model.isEmpty());
+    ASSERT_FALSE(many.model.isEmpty());
+    EXPECT_EQ(few.nodeCount, 0);
+    EXPECT_EQ(many.nodeCount, 0);
+    EXPECT_EQ(many.elementCount, few.elementCount);
+    // Each of the 18 further nodes holds at least itself, its translate and its instance.
+    EXPECT_GE(many.elementsTold(), few.elementsTold() + 18u * 3u);
+}
+
+// The sizes follow what the branches hold, not just how many branches there are.
+TEST(WalkRelease, AnElementMoreInEachNodeIsToldOncePerNode)
+{
+    DefaultSettings defaults;
+    const auto importNodes = [](const std::string& extra) {
+        const std::string node = "<node>" + extra + instance("cube", "redMat") + "</node>";
+        return importWritten(colladaText(kLibraries + sceneWith(repeated(node, 3))), Release::Told);
+    };
+    const Written bare = importNodes("");
+    const Written scaled = importNodes("<scale>2 2 2</scale>");
+    ASSERT_FALSE(bare.model.isEmpty());
+    ASSERT_FALSE(scaled.model.isEmpty());
+    EXPECT_EQ(scaled.elementCount, bare.elementCount);
+    EXPECT_EQ(scaled.elementsTold(), bare.elementsTold() + 3u);
 }
 
 TEST(ChildPlaces, ADroppedChildLeavesTheOthersInOrder)
